The storage tests check a saved format file mostly on the path where saving works. Nothing checks what saving an export format reports or leaves behind when it fails, or whether a shorter format fully replaces a longer one. A seeded format file is only checked for existence, not for its contents. Please cover these cases, and also that a file written in several pieces appears under its name only once it is committed, that a folder of the same name survives a write, and that program text reaches the disc as Latin-1 with CR LF. These files hold users' settings, so the tests should judge the bytes on the disc.

The need comes from what the present checks look at. The save test writes a format with `max_lines` of 1000, gets 1 from `save_export_para()` and compares the file with the exact text. That proves the successful path into a fresh file. The function is also declared to return -1 with a message when it cannot write, and the save test says nothing about that result, the message or the settings left in `ascii_exp` afterwards.

The second gap is replacement. A user who loads a format of their own and saves it again writes over an existing file, and that file may be longer than the text the program produces. If the writer ever opened the target without truncating it, a test that starts with no file would still pass. The old file therefore has to be clearly longer than the new one, and the comparison has to cover the whole file rather than its first line.

The third gap is in seeding. After the first call of `resolve_program_own_folder()`, the test asks only whether `user.for` exists in the user folder. An empty file of that name satisfies `QFileInfo::exists()`. The installed file in that test holds `1\r\n.txt\r\n,\r\n;`, and the function is described as seeding a copy, so the seeded file should hold those same bytes. I keep the existence check and add the comparison after it.

All of these cases need to read a file back as it lies on the disc. Today the save test, the seeding test and the whole-file test each open a `QFile` and call `readAll()` themselves. The whole-file test also closes and reopens its handle, with a comment explaining that a kept handle could go on showing the replaced file. Writing the same steps again for each new case would mean repeating that care every time, so I put the reading into one helper, `bytes_of()`, and use it in those three tests as well.

`bytes_of()` opens the file anew on each call, which takes care of the stale handle without any explicit close. It opens without `QIODevice::Text`, for the reason the save test already gives: Qt would turn CR LF into LF and hide the line ends. A missing file must not pass for an empty one, so the helper reports a failure through `ADD_FAILURE()` when the open fails. `ASSERT_TRUE` cannot be used there because it needs a function returning `void`. The difference from the present asserts is that the test goes on after the report, and this is harmless because the comparison that follows fails too.

For the expected contents of a saved format, I keep the literal text in the existing test, since that is what fixes the exact wording. The new cases compare with `export_format_text()` with its line feeds turned into CR LF. Their subject is whether the whole file was replaced or written at all, and spelling out the wording again would only make several tests fail together if a caption changed.

The replacement case starts with a `user.for` of four short lines followed by 500 `x` characters, which is 543 bytes in all. It loads this file, checks that `max_lines` is 250, sets it to 20 and saves. The file must then equal the text for the settings with 20 and nothing else. A writer that kept the old tail would leave a run of `x` at the end, and the comparison would fail. The present tests would not catch such a writer when it saves a format.

For the failing save I need a target that nobody can write. Withdrawing permissions does not stop root, so such a case would have to be skipped for a privileged user. A folder named `user.for` with another folder inside it works for every user: it cannot be opened for writing, and a finished file cannot be renamed over it. The test expects -1, exactly one pop-up, unchanged settings and the inner folder still in place.

I do not check the wording or the title of that pop-up. The declaration promises a message but not its text, and guessing it would turn the test into a check of my guess. What matters to the user is that the failure is not silent. Once the folder is out of the way, the same test saves again and expects 1, the right bytes and no second message, so a failed attempt must not spoil the next one.

The whole-file test shows that an abandoned write leaves `alt` in place, and its successful replacement goes through `write_whole_file()`. It does not follow a `WholeFile` through its own `commit()`. The new case writes `Kopf\r\n` to a name that does not exist yet and checks that the name is still absent. It then writes `Werte\r\n`, commits and expects the 13 bytes of both pieces. A second `WholeFile` on the same name writes `kurz`; before its commit the file must still hold the 13 bytes, and afterwards just the 4 new ones.

The folder case at this level is close to the failing save but pins down the lower layer directly, through both `write_whole_file()` and `write_text_file()`. It also tries a path that runs through a regular file as if that were a folder, which has to fail as well. In each case the file inside the folder must still hold `alt`. The existing test uses `/dev/full` for a failing write, but only when the link to it can be made, and that covers a device rather than a folder.

For program text, `write_text_file()` is declared to write Latin-1 with every line break as CR LF and to replace characters outside Latin-1 with a question mark. The input `Größe\nin Ω\n` exercises all three rules at once: the umlaut and the sharp s become the single bytes F6 and DF, the omega becomes `?`, and both line feeds become CR LF. In the expected literal the string is split after `\xDF`, because the following `e` would otherwise be read as another hexadecimal digit.

I considered also checking that an abandoned write leaves no temporary file in the folder. That would be tidy behaviour, but the class only promises that the old file stays, and I would be testing a detail of how the writing aside is done. I leave it out, and likewise any timing or crash simulation beyond the uncommitted write that is already there.

No production behaviour changes. The existing expectations stay: the exact saved text, the `alt` and `neu` contents and the preserved `7\r\n.dat\r\n.\r\n,` of a user's own format are all still compared, only through the shared reader. The new cases in the fixture work in its temporary folder, and the whole-file cases each use a `QTemporaryDir` of their own, so nothing they write reaches the real format files.

@@ -47,6 +47,26 @@
     for (int i = 1; i <= n; ++i)
         text += "Typ" + QByteArray::number(i) + " f" + QByteArray::number(i) + ".for\r\n";
     return text;
+}
+
+// The bytes of a file as they lie on the disc. Opened without QIODevice::Text, since Qt would then
+// turn CR LF into LF and hide the line ends being checked, and opened anew by every call, because
+// a handle kept open could go on showing a replaced file. A file that cannot be opened is a
+// failure here, so that it never passes for an empty one.
+QByteArray bytes_of(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The whole contents a format file must have after these settings were saved to it.
+QByteArray saved_form(const AsciiExp &s)
+{
+    return export_format_text(s).replace("\n", "\r\n");
 }
 
 } // namespace
@@ -168,14 +188,11 @@
     ascii_exp.column_separator = ';';
     ascii_exp.max_lines = 1000;
     ASSERT_EQ(save_export_para(), 1);
-    QFile f(format_folder() + "/user.for");
-    // Opened without QIODevice::Text, since Qt would then turn CR LF into LF and hide the line
-    // ends being checked.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("1000 \t\t   Max Anzahl der Zeilen\r\n"
-                                      ".txt        Datei Extension\r\n"
-                                      ",         Dezimal Trenner\r\n"
-                                      ";         SpaltenTrenner"));
+    EXPECT_EQ(bytes_of(format_folder() + "/user.for"),
+              QByteArray("1000 \t\t   Max Anzahl der Zeilen\r\n"
+                         ".txt        Datei Extension\r\n"
+                         ",         Dezimal Trenner\r\n"
+                         ";         SpaltenTrenner"));
     // Both fields are spoiled so that only a real load can bring back 1000 and ';'.
     ascii_exp.max_lines = 0;
     ascii_exp.column_separator = 0;
@@ -183,6 +200,43 @@
     EXPECT_EQ(ascii_exp.max_lines, 1000);
     EXPECT_EQ(ascii_exp.column_separator, ';');
     EXPECT_TRUE(popups.asked().isEmpty());
+}
+
+TEST_F(ExportFilesTest, SavingOverALongerFormatLeavesNothingOfIt)
+{
+    // The long tail would still be there if the old file were written over without being cut.
+    put("user.for", "250 Max\r\n.csv Datei\r\n, Dezimal\r\n; Spalten\r\n" + QByteArray(500, 'x'));
+    set_text(ascii_exp.format_file, "user.for");
+    ASSERT_EQ(load_export_para(), 1);
+    EXPECT_EQ(ascii_exp.max_lines, 250);
+    ascii_exp.max_lines = 20;
+    ASSERT_EQ(save_export_para(), 1);
+    EXPECT_EQ(bytes_of(format_folder() + "/user.for"), saved_form(ascii_exp));
+    EXPECT_TRUE(popups.asked().isEmpty());
+}
+
+TEST_F(ExportFilesTest, FailedSaveIsReportedAndKeepsTheSettings)
+{
+    // A folder in the file's place stops every user, also a privileged one such as root.
+    const QString path = format_folder() + "/user.for";
+    ASSERT_TRUE(QDir().mkpath(path + "/darin"));
+    std::memset(&ascii_exp, 0, sizeof ascii_exp);
+    set_text(ascii_exp.format_file, "user.for");
+    set_text(ascii_exp.extension, ".txt");
+    ascii_exp.decimal_separator = ',';
+    ascii_exp.column_separator = ';';
+    ascii_exp.max_lines = 1000;
+    const QByteArray wanted = saved_form(ascii_exp);
+    EXPECT_EQ(save_export_para(), -1);
+    EXPECT_EQ(popups.asked().size(), 1);
+    EXPECT_EQ(saved_form(ascii_exp), wanted);
+    EXPECT_TRUE(QFileInfo(path + "/darin").isDir());
+
+    // With the folder gone the same settings can be saved, without a further message.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_EQ(save_export_para(), 1);
+    EXPECT_EQ(bytes_of(path), wanted);
+    EXPECT_EQ(popups.asked().size(), 1);
 }
 
 TEST_F(ExportFilesTest, MissingFilesAreReportedAndChangeNothing)
@@ -284,6 +338,8 @@
     const QString chosen = resolve_program_own_folder(install.path() + "/bin", user_folder);
     EXPECT_EQ(chosen, QDir::cleanPath(user_folder));
     EXPECT_TRUE(QFileInfo::exists(user_folder + "/format.for/user.for"));
+    // An empty file would exist too; the seeded one has to be a true copy.
+    EXPECT_EQ(bytes_of(user_folder + "/format.for/user.for"), QByteArray("1\r\n.txt\r\n,\r\n;"));
     EXPECT_TRUE(QFileInfo(user_folder + "/EXPORT").isDir());
 
     // A user's own format is not overwritten by the shipped one at the next start.
@@ -294,9 +350,7 @@
     // The second call stands for the next start: seeding may add files but must leave the changed
     // user.for alone.
     resolve_program_own_folder(install.path() + "/bin", user_folder);
-    QFile again(user_folder + "/format.for/user.for");
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("7\r\n.dat\r\n.\r\n,"));
+    EXPECT_EQ(bytes_of(user_folder + "/format.for/user.for"), QByteArray("7\r\n.dat\r\n.\r\n,"));
 }
 
 TEST(WholeFile, AnEarlierFileStaysUntilTheNewOneIsCompleteAndDevicesAreNeverReplaced)
@@ -312,15 +366,9 @@
         ASSERT_TRUE(file.write("neu, aber nicht fertig"));
         // no commit: a crash or a cancelled write
     }
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "alt");
-    // Closed and opened again below, because a handle kept open could go on showing the replaced
-    // file.
-    old.close();
+    EXPECT_EQ(bytes_of(path), "alt");
     ASSERT_TRUE(write_whole_file(path, "neu"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "neu");
+    EXPECT_EQ(bytes_of(path), "neu");
 
     // A name standing for a device is written to, not replaced by a file.
     const QString device = dir.path() + "/geraet";
@@ -336,3 +384,46 @@
         EXPECT_FALSE(QFileInfo("/dev/full").isFile());
     }
 }
+
+TEST(WholeFile, TheNameShowsTheNewBytesFromTheCommitOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/messung.txt";
+    WholeFile first(path);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(first.write("Kopf\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "half a file must not appear";
+    ASSERT_TRUE(first.write("Werte\r\n"));
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(bytes_of(path), "Kopf\r\nWerte\r\n");
+
+    // The same over an earlier file, this time with fewer bytes than it has.
+    WholeFile second(path);
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(second.write("kurz"));
+    EXPECT_EQ(bytes_of(path), "Kopf\r\nWerte\r\n");
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(bytes_of(path), "kurz");
+}
+
+TEST(WholeFile, AFolderOfTheNameFailsTheWriteAndKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/ordner";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(write_whole_file(folder + "/darin.txt", "alt"));
+    EXPECT_FALSE(write_whole_file(folder, "neu"));
+    EXPECT_FALSE(write_text_file(folder, "neu"));
+    // The other way round: a regular file stands where the path needs a folder.
+    EXPECT_FALSE(write_whole_file(folder + "/darin.txt/neu.txt", "neu"));
+    EXPECT_EQ(bytes_of(folder + "/darin.txt"), "alt");
+}
+
+TEST(WholeFile, TextReachesTheDiscAsLatin1WithCrLf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/text.txt";
+    ASSERT_TRUE(write_text_file(path, "Größe\nin Ω\n"));
+    // The literal is split because the "e" would otherwise count as a further hex digit.
+    EXPECT_EQ(bytes_of(path), QByteArray("Gr\xF6\xDF" "e\r\nin ?\r\n"));
+}
